Holding the fake workspace's operations in a test takes one `hold` call per operation name, so a test that wants the workspace to stall as a whole must keep a full list. Let `hold("*")` and `release("*")` cover all holdable operations, with single names still usable afterwards.

`hold` and `release` write a boolean into `held_` under exactly the name they are given, and `enter` looks up exactly the name of the call. A test that stalls the whole workspace therefore has to name each operation, and a name it forgets goes straight through. Today `hold("*")` stores a flag that a heartbeat never consults: `held_.find(op)` with `op` equal to "heartbeat" reaches the end of the map, and the coroutine returns at once.

I make "*" a fallback entry in the same map. When an operation has no flag of its own, `enter` reads the one under "*", and if there is none either, the call proceeds as it does now. The alternative is to have `hold` write a flag for each known operation, but that puts the list of names into the fake, where it can fall behind the API. With the fallback, the same heartbeat after `hold("*")` finds true and waits. A following `release("heartbeat")` stores false under its own name, so heartbeats pass while billing calls still wait.

The own flag taking precedence has one trap. `release` leaves a false entry behind, so after `hold("billing")` and `release("billing")`, a later `hold("*")` would miss billing. Likewise, `release("*")` would leave an operation stuck if it had been held by its own name. Both functions therefore clear the map when given "*", which makes the latest instruction win. Waking needs no change, because `notify_waiters` already wakes all waiting calls and each one looks at the flags again. The comment there speaks of a call's own flag, so it has to mention "*" as well. A test that uses only single names never has a "*" entry and gets the same answers as before.

A test should pin down that two different operations both wait after `hold("*")`, that releasing one by name frees only that one, and that `release("*")` frees the rest. It should also cover an operation released by name before `hold("*")`, and one held by name before `release("*")`.

@@ -49,19 +49,24 @@
 }
 
 // Also catches a call that is still sleeping through its delay, since enter() looks at this flag
-// after the sleep.
+// after the sleep. The name "*" stands for all operations that pass through enter(). It clears the
+// flags of single operations, so one released earlier is held again; a release() by name after it
+// lets just that operation through.
 void FakeTurnApi::hold(std::string_view op) {
     std::lock_guard lock(mutex_);
+    if (op == "*") held_.clear();
     held_[std::string(op)] = true;
 }
 
 void FakeTurnApi::release(std::string_view op) {
     {
         std::lock_guard lock(mutex_);
+        // "*" also frees the operations that were held by their own names.
+        if (op == "*") held_.clear();
         held_[std::string(op)] = false;
     }
-    // One notifier serves all operations. A call held under another name wakes too, finds its own
-    // flag still set and waits again.
+    // One notifier serves all operations. A call that is still held, by its own name or by "*",
+    // wakes too, finds the flag still set and waits again.
     released_->notify_waiters();
 }
 
@@ -121,6 +126,8 @@
             // suspended.
             std::lock_guard lock(mutex_);
             auto found = held_.find(op);
+            // An operation without a flag of its own follows the one set for "*".
+            if (found == held_.end()) found = held_.find("*");
             if (found == held_.end() || !found->second) co_return;
         }
         auto woken = registration.wait();
